Parameter lists written a little loosely are misread. `TYPE="home","work"` yields the tokens `home"` and `"work`, and asking for that parameter by name gives `home","work`. A blank after a separator, as in `TYPE=home, work; PREF`, stays in the token, and `; TZID = X` is not found by name.

Type tokens should come out clean when items are quoted separately or in groups, bare lists included. Blanks and tabs around parameter names, values and type tokens should be ignored. A lookup by name should return a list of quoted items as written. Otherwise labels and time zones are lost.

The trouble starts in `unquoted`, which looks only at the first and the last character of a view. If both are double quotes, it drops them. That is right for `"work,cell"`, where the two quotes belong together. It is wrong for `"home","work"`, where the first quote closes after `home` and the last one belongs to another item.

For the parameters `TYPE="home","work"`, `eachType` calls `unquoted` on the whole value and gets `home","work`. It then cuts at the comma and has `home"` and `"work`. Each of these has one lone quote, so the second call to `unquoted` leaves them as they are, and neither equals `home` or `work`. A mixed list fares no better: `"work,cell",home` does not end in a quote, so it gives `"work`, `cell"` and `home`.

Blanks are the second half of the problem. `eachParam` hands over the text between semicolons exactly as it stands, and the name is compared with everything before the `=`. For `TYPE=home, work; PREF` the tokens today are `home`, then `work` with a leading blank, then `PREF` with a leading blank. With `; TYPE = cell` the compared name is `TYPE` with a blank on both sides, so the whole parameter is skipped. `param` has the same comparison and therefore the same gap.

This matters to the callers. The vCard reader takes type tokens from `types` and looks up `ENCODING` with `param`, and a calendar parser looks up `TZID` the same way. The readers already trim property values in several places, so tolerating stray blanks in the parameters as well fits how the program treats its input.

I want the quote rule in one place before I build on it. The toggle that tracks whether a position is inside quotes is written out in `eachParam`, `propertyValue` and `split`, and the type list now needs it for commas. A helper, `findOutsideQuotes`, returns the first given character outside quotes, and all four can use it. In `propertyValue` and `split` this changes no result: the loop has the same conditions, and no match still means an empty value or `npos` for the colon. `split` also keeps its quick check for a quote before the first colon.

On top of that, `eachPiece` walks the pieces between separators and trims blanks and tabs from each one. The present loop in `eachParam` deliberately runs one step past the end, so that the last piece is delivered and empty parameters give one empty piece. `eachPiece` keeps this: it calls `f` before it checks whether the end is reached, so `a;` still gives `a` and an empty piece. The quote state can start afresh for each piece, because a separator is only accepted outside quotes.

Both `param` and `eachType` then look for `=` and cut the piece in two. I move that into `eachParam`, which passes a small `Param` with the name and value trimmed. It needs a `named` flag as well as the name, because a piece such as `=x` has an empty name and is still not a bare parameter. Today `eachType` skips such a piece, and with the flag it goes on doing so.

The type list needs two levels of splitting. The outer level cuts at commas outside quotes, which gives `"home"` and `"work"`, or `"work,cell"` and `home`. Each item loses its own quotes, and the inner level cuts what remains at every comma. So `"work,cell",home` gives `work`, `cell` and `home`, and `"work,cell"` by itself still gives two tokens.

I considered cutting at every comma and then stripping a quote from either end of each token. That is shorter, but it would also remove a lone quote, which the comment on `unquoted` says must stay. With the two levels, an unclosed quote as in `TYPE="a,b` makes the outer level see one item. `unquoted` leaves that item alone, and the inner loop gives `"a` and `b`, exactly as now. This is also why the inner loop must be a plain search for commas and not a second `eachPiece`.

For `param` there is no view that could present `"home","work"` without its inner quotes, since the result has to point into the caller's text. Returning only the first item would hide the others. I therefore let `unquoted` keep the quotes whenever a comma lies outside them, so the caller gets `"home","work"` whole instead of a string with its outer quotes missing. A single quoted value with a comma inside, such as `"Doe, Jane"`, has no comma outside quotes and still loses its pair.

Trimming happens before the quotes are removed, so for `param` a blank inside quotes survives: `X=" a "` keeps both blanks around `a`. For type tokens I trim again after the inner cut, because in `"home, work"` the blank belongs to the writing of the list and not to the label. A blank in the middle of a token is left alone in either case.

One further difference follows from treating all lists alike. A bare quoted list, `"work,cell"` without `TYPE=`, today skips the first `unquoted` call and gives `"work` and `cell"`. It now gives `work` and `cell`. A token of nothing but blanks becomes an empty token instead of disappearing, which matches how an empty list already yields one empty token. For such a piece `trimmed` returns an empty part of its argument, so it is still a view into the caller's text.

The signatures stay as they are, so callers compile unchanged. Early stopping carries through as well: when the callback returns true, the inner loop returns true, `eachPiece` passes that on, and `eachParam` looks at no later parameter. The comments on `unquoted`, `param` and `types` need to state the new rules, and the opening comment should mention the blanks.

Tests should pin `types` for `TYPE="home","work"`, for `TYPE="work,cell",home` and for `TYPE=home, work; PREF`, with exact tokens in order. `hasType` should find `cell` in ` TYPE = cell`. `param` should return `X` for ` TZID = X`, keep blanks inside quotes, and return a list of quoted items as written. It is also worth fixing the cases that must not move: the unclosed quote, the trailing semicolon, empty parameters, and a quoted colon in both `split` and `propertyValue`.

@@ -1,8 +1,9 @@
 /*
  * Takes apart content lines of the form NAME;PARAMS:value. Text is first unfolded, so that
  * continued lines are whole, then split cuts a line into name, parameters and value. param,
- * hasType and types search the parameters, and unescape or unescaped decodes the value. Most
- * results are views into the caller's text, which must outlive them.
+ * hasType and types search the parameters, and unescape or unescaped decodes the value. Blanks
+ * around the names, values and type tokens of parameters are passed over. Most results are views
+ * into the caller's text, which must outlive them.
  */
 #include <platform/contentline.h>
 
@@ -14,26 +15,66 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only a pair of quotes goes; a lone quote stays as it is.
+// The first c outside double quotes at or after from, or npos. from itself must lie outside
+// quotes. A quote that is never closed hides the rest of the text.
+std::size_t findOutsideQuotes(std::string_view text, char c, std::size_t from = 0) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == c && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Without the blanks and tabs at both ends; those in between stay.
+std::string_view trimmed(std::string_view v) {
+    const std::size_t first = v.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return v.substr(0, 0);
+    return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// Only a pair of quotes goes; a lone quote stays as it is. A list such as "a","b" begins and ends
+// with a quote as well, but those two are no pair, so it stays as written.
 std::string_view unquoted(std::string_view v) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
-    return v;
-}
-
-// Calls f(piece) for each ';'-separated piece of the parameters, quotes respected.
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+    if (findOutsideQuotes(v, ',') != std::string_view::npos) return v;
+    return v.substr(1, v.size() - 2);
+}
+
+// Calls f(piece) for each piece between separators outside quotes, trimmed. f returns true to stop
+// the walk, and the result tells whether it did.
+template <class F>
+bool eachPiece(std::string_view text, char separator, F f) {
+    std::size_t from = 0;
+    // The end is checked only after the call, so the last piece, which has no separator after it,
+    // is handed over too. Empty text therefore gives one empty piece.
+    for (;;) {
+        const std::size_t end = std::min(findOutsideQuotes(text, separator, from), text.size());
+        if (f(trimmed(text.substr(from, end - from)))) return true;
+        if (end == text.size()) return false;
+        from = end + 1;
+    }
+}
+
+struct Param {
+    std::string_view name;   // empty for a bare parameter
+    std::string_view value;  // quotes still in place; all of a bare parameter
+    bool named = false;      // a '=' was found
+};
+
+// Calls f(param) for each ';'-separated parameter, quotes respected, until it returns true.
 template <class F>
 void eachParam(std::string_view params, F f) {
-    bool quoted = false;
-    std::size_t from = 0;
-    // Runs one step past the end so that the last piece, which has no ';' after it, is handed over
-    // too. Empty parameters therefore give one empty piece. f returns true to stop the walk.
-    for (std::size_t i = 0; i <= params.size(); ++i) {
-        if (i < params.size() && params[i] == '"') quoted = !quoted;
-        if (i == params.size() || (params[i] == ';' && !quoted)) {
-            if (f(params.substr(from, i - from))) return;
-            from = i + 1;
+    eachPiece(params, ';', [&](std::string_view piece) {
+        Param p;
+        p.value = piece;
+        if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
+            p.name = trimmed(piece.substr(0, eq));
+            p.value = trimmed(piece.substr(eq + 1));
+            p.named = true;
         }
-    }
+        return f(p);
+    });
 }
 
 }}  // namespace
@@ -97,12 +138,9 @@
 // A colon inside quotes does not end the parameters. A line without a colon gives the same empty
 // view as an empty value; split tells them apart by hasValue.
 std::string_view propertyValue(std::string_view line) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        else if (line[i] == ':' && !quoted) return line.substr(i + 1);
-    }
-    return {};
+    const std::size_t colon = PX_UNIT_ID::findOutsideQuotes(line, ':');
+    if (colon == std::string_view::npos) return {};
+    return line.substr(colon + 1);
 }
 
 namespace { namespace PX_UNIT_ID {
@@ -167,17 +205,8 @@
     std::size_t colon = line.find(':');
     // The first colon may lie inside quotes, as in X;P="a:b":c, so the line is scanned again with
     // quotes tracked, and the value is c.
-    if (line.substr(0, colon).find('"') != std::string_view::npos) {
-        bool quoted = false;
-        colon = std::string_view::npos;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') quoted = !quoted;
-            else if (line[i] == ':' && !quoted) {
-                colon = i;
-                break;
-            }
-        }
-    }
+    if (line.substr(0, colon).find('"') != std::string_view::npos)
+        colon = PX_UNIT_ID::findOutsideQuotes(line, ':');
     std::string_view head = line.substr(0, colon);
     if (colon != std::string_view::npos) {
         out.value = line.substr(colon + 1);
@@ -194,13 +223,13 @@
 }
 
 // The first parameter of that name wins. A missing one and an empty one both give an empty view,
-// and a piece without '=' is passed over.
+// and a piece without '=' is passed over. Blanks around the value go, those inside its quotes stay.
+// A list of quoted items comes back as written, since no view could leave out the inner quotes.
 std::string_view param(std::string_view params, std::string_view name) {
     std::string_view found;
-    PX_UNIT_ID::eachParam(params, [&](std::string_view p) {
-        const std::size_t eq = p.find('=');
-        if (eq == std::string_view::npos || !equalsNoCase(p.substr(0, eq), name)) return false;
-        found = PX_UNIT_ID::unquoted(p.substr(eq + 1));
+    PX_UNIT_ID::eachParam(params, [&](const PX_UNIT_ID::Param& p) {
+        if (!p.named || !equalsNoCase(p.name, name)) return false;
+        found = PX_UNIT_ID::unquoted(p.value);
         return true;
     });
     return found;
@@ -213,23 +242,24 @@
 void eachType(std::string_view params, F f) {
     // A piece without '=' counts as a type itself, and pieces named other than TYPE are skipped:
     // TYPE=home,work;PREF gives home, work and PREF.
-    eachParam(params, [&](std::string_view p) {
-        const std::size_t eq = p.find('=');
-        std::string_view list = p;
-        if (eq != std::string_view::npos) {
-            if (!equalsNoCase(p.substr(0, eq), "TYPE")) return false;
-            list = unquoted(p.substr(eq + 1));
-        }
-        std::size_t from = 0;
-        // With <= an empty list still yields one empty token, so empty parameters do too.
-        while (from <= list.size()) {
-            std::size_t comma = list.find(',', from);
-            if (comma == std::string_view::npos) comma = list.size();
-            // True also ends the walk in eachParam, so no later parameter is looked at.
-            if (f(unquoted(list.substr(from, comma - from)))) return true;
-            from = comma + 1;
-        }
-        return false;
+    eachParam(params, [&](const Param& p) {
+        if (p.named && !equalsNoCase(p.name, "TYPE")) return false;
+        // Quotes may enclose the whole list, a part of it or one token. So the list is first cut at
+        // the commas outside quotes, and each item then loses its own pair:
+        // "work,cell",home gives work, cell and home.
+        return eachPiece(p.value, ',', [&](std::string_view item) {
+            const std::string_view list = unquoted(item);
+            std::size_t from = 0;
+            // Every comma counts here, also one after a quote that is never closed. With <= an
+            // empty item still yields one empty token, so empty parameters do too.
+            while (from <= list.size()) {
+                const std::size_t comma = std::min(list.find(',', from), list.size());
+                // True also ends the walk in eachParam, so no later parameter is looked at.
+                if (f(unquoted(trimmed(list.substr(from, comma - from))))) return true;
+                from = comma + 1;
+            }
+            return false;
+        });
     });
 }
 
@@ -248,8 +278,8 @@
     return out;
 }
 
-// Tokens keep their order, case and duplicates, as views into params. Clearing out lets a caller
-// reuse one vector for many lines.
+// Tokens keep their order, case and duplicates, as views into params that leave out the blanks and
+// the pair of quotes around them. Clearing out lets a caller reuse one vector for many lines.
 void types(std::string_view params, std::vector<std::string_view>& out) {
     out.clear();
     PX_UNIT_ID::eachType(params, [&](std::string_view t) {
